When the script throws while it computes the style records for a run of paragraphs, the whole request answers nothing. One item that the script cannot style therefore costs every paragraph of that run its style, and `storageItemsInRange` also loses the records it had to fetch for the healthy items. A fill and `storageItemsInRange` should still get the records of the items the script can answer for, within a bounded number of extra requests. The error should still be reported once per lookup. `fillStorageItemCache` should keep making a single script call, and an answer that is merely not an array should not cause further requests.

The weakness is in how records are fetched. `fillStorageItemCache` collects the ids that have no record yet and sends them all to `getComputedStyleMetadataForItemIDs` through a single `invoke`. When the script throws, `invoke` reports the error and answers undefined. `arrayFromScript` then yields no array, the warning is logged, and no record from that request enters `m_idsToStorageItems`.

The consequence is out of proportion to the cause. The comment at the top of the file says that a paragraph the fill could not style is marked filled with the base style and the empty id, and that later reads ask nothing more until the paragraph is edited. So a throw over one item leaves every paragraph whose record was in that request plain, and it stays plain. The user sees a block of unstyled lines around a single bad one.

Take four uncached ids a, b, c and d, where the script throws for any request that contains c. Under the present code there is one request, it throws, and none of the four ids gets a record. All four paragraphs take the base style. `storageItemsInRange` over the same four paragraphs has the same problem: it relies on the same single request, so it has no record to append for a, b or d either.

The remedy is to ask again for smaller parts when the script throws. With the same four ids, the first request throws and is split into a, b and c, d. The first half succeeds and the second half throws, so c and d are asked for separately; c throws again and d succeeds. That makes five requests, after which a, b and d have records and only c goes without one.

Splitting the ids is safe because a record carries its own id and is cached under it, not under its position in the answer. A smaller request therefore cannot give a paragraph another item's style. The same idea applied to a mismatch between the number of ids and the number of paragraphs would be riskier, because those two are paired by position. I leave that failure as it is.

I considered asking for the ids one at a time as soon as the whole request fails. That is simpler, but its cost grows with the number of paragraphs, and a run of short lines can hold a great many. Halving finds a single bad item among n ids in about twice the base-two logarithm of n requests, and the healthy items arrive in large groups along the way.

Halving still needs a limit, because a script that throws for every id would otherwise be asked almost twice as many times as there are ids. I cap one lookup at 32 requests, counting the first. One throwing item among 32768 ids needs at most 31 requests, and any two among 256 also need at most 31, so the cap leaves room for the cases that matter.

The order of requests matters once the cap is reached. I keep the pending parts in a queue and take them from the front, so larger parts are tried before smaller ones. If 100 ids all throw, the lookup stops after 32 requests and every id remains without a record. The fill then treats them as missing, exactly as it does now after its single failed request.

A throw has to be told apart from an answer of the wrong form. If the script returns a number or undefined without throwing, nothing suggests that one particular item is to blame, and asking again would only repeat the same warning. `invoke` hides the difference, since both cases end as a value that is no array. `tryInvoke` hands the error to the caller, so I use it and split only when there is an error.

Using `tryInvoke` means the error has to be reported explicitly, through `reportError` on the script context. I report only the first one in a lookup and log the existing no-array warning beside it, so a failing lookup reports one script error, as it does today. Reporting the later throws would repeat what is probably the same message up to 32 times without telling the reader anything new.

`fillStorageItemCache` is declared as fetching the uncached ids in one script call, and other code may rely on that. I therefore give the shared helper a request limit and have `fillStorageItemCache` pass 1, while the fill and `storageItemsInRange` pass the larger cap. With a limit of 1, a throw is reported and the loop ends before any smaller part is asked for, so the declaration stays true.

The filtering moves into the helper unchanged in effect: empty ids are left out, repeated ids are asked for once, and ids that already have a record are skipped. The early return without an editor or a script editor stays as well. The check that a record is not already cached also stays at the insertion, because the script can probably call back into the storage and cause the same record to be cached while a request is running.

All of this fits in file-local functions that take the cache by reference, so the class declaration needs no new member. The comment at the top does need to change, since it promises that a fill asks the script at most twice. That still holds unless the script throws over the records, and the comment should say so.

A test should replace `getComputedStyleMetadataForItemIDs` with a function that throws whenever a chosen id is among its arguments and otherwise calls the real one. It should check that the neighbours of the chosen item have records, that the chosen item has none, and that exactly one script error is reported. Further cases should pin 32 requests when every one of 100 ids throws, one request when the answer is a number, and one request from a direct call of `fillStorageItemCache` that throws.

@@ -2,7 +2,9 @@
 // unfilled paragraphs, and the lookups from an index or an id to a record.
 //
 // A fill asks the script editor at most twice for a whole run of unfilled paragraphs: once for
-// their ids, once for the records not yet cached. It writes to the backing store only, inside
+// their ids, once for the records not yet cached. Only when the script throws over the records
+// does it ask again, for ever smaller parts of the ids (see cacheRecords), so that an item the
+// script cannot style does not cost the others their style. It writes to the backing store only, inside
 // the backing store's own batch, so it reports no edit and starts no processing.
 //
 // A fill that fails (the ids do not pair with the paragraphs, or a record is missing) logs once
@@ -18,6 +20,86 @@
 #include "vetch/vetchscriptcontext.h"
 
 #include <QSet>
+
+namespace {
+
+using RecordCache = QHash<QString, OutlineEditorTextStorageItem>;
+
+// The most script calls one lookup of records makes, the first included. Halving finds one
+// throwing item among 32768 ids, or any two among 256, within it; a script that throws over
+// everything is left alone after it.
+constexpr int MaxRecordRequests = 32;
+
+// The ids without a cached record, each once, in order; the empty id is left out.
+QStringList uncachedIDs(const QStringList& ids, const RecordCache& cache)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (!id.isEmpty() && !cache.contains(id) && !seen.contains(id)) {
+            seen.insert(id);
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+// Caches the records of the ids, asked for in one script call. Answers the error, not yet
+// reported, when the script threw; an answer of another form is logged and caches nothing.
+std::optional<ScriptError> requestRecords(const std::shared_ptr<OutlineEditor>& editor, const QStringList& ids,
+                                          RecordCache& cache)
+{
+    VetchScriptContext& context = editor->scriptContext();
+    QList<ScriptValue> jsIDs;
+    jsIDs.reserve(ids.size());
+    for (const QString& id : ids)
+        jsIDs.append(context.string(id));
+    const ScriptResult answer =
+        editor->jsOutlineEditor().tryInvoke(OutlineEditor::ScriptMember::getComputedStyleMetadataForItemIDs, {context.array(jsIDs)});
+    if (!answer.ok())
+        return answer.error;
+    bool isArray = false;
+    const QJsonArray values = ScriptGeometry::arrayFromScript(answer.value, &isArray);
+    if (!isArray)
+        qCWarning(lcOutlineEditor, "style records: the script answered no array");
+    const std::weak_ptr<OutlineEditor> weakEditor = editor;
+    for (OutlineEditorTextStorageItem& record : StorageItemRecords::read(values, weakEditor))
+        if (!cache.contains(record.id))
+            cache.insert(record.id, std::move(record));
+    return std::nullopt;
+}
+
+// Caches the records of the ids not yet cached, in at most `maxRequests` script calls: one for
+// all of them and, for each request the script throws over, one for each half of its ids. The
+// larger parts go first. Only the first error is reported; the others are most likely the same.
+void cacheRecords(const std::shared_ptr<OutlineEditor>& editor, const QStringList& ids, RecordCache& cache,
+                  int maxRequests)
+{
+    const QStringList missing = uncachedIDs(ids, cache);
+    if (missing.isEmpty() || !editor || editor->jsOutlineEditor().isAbsent())
+        return;
+    QList<QStringList> requests;
+    requests.append(missing);
+    bool reported = false;
+    for (int made = 0; made < maxRequests && !requests.isEmpty(); ++made) {
+        const QStringList request = requests.takeFirst();
+        const std::optional<ScriptError> error = requestRecords(editor, request, cache);
+        if (!error)
+            continue;
+        if (!reported) {
+            reported = true;
+            editor->scriptContext().reportError(*error);
+            qCWarning(lcOutlineEditor, "style records: the script answered no array");
+        }
+        if (request.size() > 1) {
+            const qsizetype half = request.size() / 2;
+            requests.append(request.first(half));
+            requests.append(request.sliced(half));
+        }
+    }
+}
+
+} // namespace
 
 QStringList OutlineEditorTextStorage::itemIDsInRange(TextRange range) const
 {
@@ -35,37 +117,13 @@
 
 void OutlineEditorTextStorage::fillStorageItemCache(const QStringList& ids)
 {
-    QStringList missing;
-    QSet<QString> seen;
-    for (const QString& id : ids) {
-        if (!id.isEmpty() && !m_idsToStorageItems.contains(id) && !seen.contains(id)) {
-            seen.insert(id);
-            missing.append(id);
-        }
-    }
-    const std::shared_ptr<OutlineEditor> editor = outlineEditor();
-    if (missing.isEmpty() || !editor || editor->jsOutlineEditor().isAbsent())
-        return;
-    VetchScriptContext& context = editor->scriptContext();
-    QList<ScriptValue> jsIDs;
-    jsIDs.reserve(missing.size());
-    for (const QString& id : missing)
-        jsIDs.append(context.string(id));
-    const ScriptValue answer =
-        editor->jsOutlineEditor().invoke(OutlineEditor::ScriptMember::getComputedStyleMetadataForItemIDs, {context.array(jsIDs)});
-    bool isArray = false;
-    const QJsonArray values = ScriptGeometry::arrayFromScript(answer, &isArray);
-    if (!isArray)
-        qCWarning(lcOutlineEditor, "style records: the script answered no array");
-    for (OutlineEditorTextStorageItem& record : StorageItemRecords::read(values, m_outlineEditor))
-        if (!m_idsToStorageItems.contains(record.id))
-            m_idsToStorageItems.insert(record.id, std::move(record));
+    cacheRecords(outlineEditor(), ids, m_idsToStorageItems, 1);
 }
 
 QList<OutlineEditorTextStorageItem> OutlineEditorTextStorage::storageItemsInRange(TextRange range)
 {
     const QStringList ids = itemIDsInRange(range);
-    fillStorageItemCache(ids);
+    cacheRecords(outlineEditor(), ids, m_idsToStorageItems, MaxRecordRequests);
     QList<OutlineEditorTextStorageItem> records;
     records.reserve(ids.size());
     for (const QString& id : ids) {
@@ -129,7 +187,7 @@
         backing.endEditing();
         return;
     }
-    fillStorageItemCache(ids);
+    cacheRecords(editor, ids, m_idsToStorageItems, MaxRecordRequests);
 
     QStringList missing;
     backing.beginEditing();
